Several navigator tests can pass without the navigation under test having done its work. The cases that share a loop start from the result of the case before, so an expected not-found page or "/desktop_home" may be left over. The push of "/home" would look the same if it cleared the stack, and the refused pop checks only the depth.

Each looped case should start from a known, different page, and not-found locations should also be tried with push. The push of "/home" and the refused pop should prove which pages remain. Navigator behaviour stays as it is.

The weakness is in how these tests are sequenced. The fixture holds one navigator for the whole test, and the loops call go again and again on it. Each check then reads the current page or the current location. If the previous case already left the expected value there, the check says nothing about the navigation that was just made.

The loop over "/home?x=1" shows this most clearly. It runs six cases and expects "/desktop_home" after every one. Before the first case the top page is the special line's page, so that case proves something. From the second case on, the location is already "/desktop_home" before go is called. Take Case{"p_12", true}: the location reads "/desktop_home" before the call and "/desktop_home" after it, so a go that silently dropped this request would satisfy the present check. If "/market" is shown first, the same dropped request leaves "/market", and the comparison fails.

The not-found loop has a milder form of the same problem. Its location check does change from case to case, because every location in the list is different. The page check does not: after "/no_such_page" the current page is already a NotFoundPage, so for "/" the test cannot tell a newly shown not-found page from the old one. A navigator that recorded the new location but left the old widget on top would pass. With a market placeholder on top beforehand, current<NotFoundPage>() is null until the navigation really shows the other page.

I want that starting point in the fixture, because both loops need it and it has to be checked itself. It goes to "/market", then asserts that the stack holds just that location and that the placeholder on top reports the route "/market". If the start fails, the rest of the case means nothing, so these are fatal assertions. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. "/market" is suitable because neither loop expects it as a result.

The obvious alternative is a new Navigator for each case. That would also remove the leftovers, but the constructor sets the context's navigator, so several navigators over one context add a concern that these tests are not about. It would also lose something useful: going from one real page to another is what the application does. Reordering the cases does not help either, because every case in a loop expects the same kind of result.

The step with tag "p_4" has a different gap. It pushes "/home" and compares only the placeholder's text, "special p_4 Tokyo static, auto false". A push that replaced the whole stack, as go does, would show exactly that text. I therefore keep a QPointer to the shared node's page before the push, expect a depth of 2 and the share location at the bottom of the stack, and then pop. After the pop the current page must be that same widget, with the text "share s_12 Tokyo 1, auto false". If push behaved like go, the depth would be 1 and the test would stop there.

The same question applies to locations without a valid page, so the not-found loop also pushes each location over the market page. For "/tarnix?type=other" the stack must then read "/market" followed by "/tarnix?type=other", with the not-found page on top. One pop must bring the market placeholder back. This follows from what the navigator documents: push puts the location's page on top of the current one, and pop returns to the page below. The existing comment, that the location stays as asked for, holds for both operations.

The end of the stack test says in a comment that the last page stays, yet it checks only that pop returns false and that the depth is 1. Both would hold if the navigator scheduled the page for deletion and kept its entry. I take a QPointer before the refused pop and run flushDeletes after it, because a page given to deleteLater still exists until deferred deletes are processed. Only then do I check that the pointer is not null, that it is still the current page, and that its route is "/about_us_page". The null check is fatal, so the later lines do not run on a destroyed page.

The "/home" loop also needs better failure output. Today the message carries only the tag, and "s_12" alone does not say that this case is the disconnected one. A SCOPED_TRACE with the tag and the connection state covers all the assertions of a case, including the new ones on depth and on the placeholder's route. The route check matters because the location could be right while another page is on top.

No existing expectation is loosened, and the navigator itself needs no change. All new expectations rest on the documented behaviour of go, push and pop and on the route that a placeholder reports. What these tests should pin down afterwards is that each result belongs to the navigation directly before it, and that pages meant to survive are the same widgets, not merely the same texts.

@@ -34,6 +34,17 @@
   template <class Page>
   Page* current() {
     return qobject_cast<Page*>(navigator.currentPage());
+  }
+  std::string placeholderRoute() {
+    auto* page = current<PlaceholderPage>();
+    return page != nullptr ? page->route().toStdString() : "<not a placeholder>";
+  }
+  // Makes the market page the only one. A case that starts here cannot pass on the page or the
+  // location that the case before it left behind.
+  void startFromMarket() {
+    navigator.go("/market");
+    ASSERT_EQ(navigator.stackLocations(), (std::vector<std::string>{"/market"}));
+    ASSERT_EQ(placeholderRoute(), "/market");
   }
   std::string placeholderDetail() {
     auto* page = current<PlaceholderPage>();
@@ -123,10 +134,20 @@
         std::string("/tarnix?type=share&param=%21%21"), notJson, notANode,
         std::string("/work_order_desc"), std::string("/work_order_desc?param=e30=")}) {
     SCOPED_TRACE(location);
+    ASSERT_NO_FATAL_FAILURE(startFromMarket());
     navigator.go(location);
     EXPECT_NE(current<NotFoundPage>(), nullptr);
     // The location stays as asked for; the not-found page is shown in place and is no redirect.
     EXPECT_EQ(navigator.currentLocation(), location);
+    EXPECT_EQ(navigator.depth(), 1);
+
+    // Pushed, the not-found page lies on top of the page below, and pop leads back to that page.
+    ASSERT_NO_FATAL_FAILURE(startFromMarket());
+    navigator.push(location);
+    EXPECT_NE(current<NotFoundPage>(), nullptr);
+    EXPECT_EQ(navigator.stackLocations(), (std::vector<std::string>{"/market", location}));
+    ASSERT_TRUE(navigator.pop());
+    EXPECT_EQ(placeholderRoute(), "/market");
   }
 }
 
@@ -163,8 +184,15 @@
   EXPECT_EQ(placeholderDetail(), "share s_12 Tokyo 1, auto false");
 
   tag = "p_4";
+  QPointer<QWidget> sharePage = navigator.currentPage();
   navigator.push("/home");  // push asks the redirect too
   EXPECT_EQ(placeholderDetail(), "special p_4 Tokyo static, auto false");
+  // The text alone would be the same after a go, so the page below has to be there as well.
+  ASSERT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.stackLocations().front(), shareLocation(sharedNode(12, "Tokyo 1"), "false"));
+  ASSERT_TRUE(navigator.pop());
+  EXPECT_EQ(navigator.currentPage(), sharePage.data());
+  EXPECT_EQ(placeholderDetail(), "share s_12 Tokyo 1, auto false");
 
   struct Case {
     std::optional<std::string> tag;
@@ -176,10 +204,15 @@
     // p_12 fails although shared node 12 exists, since "p_" looks only among the special lines,
     // which hold just id 4. The last case has a valid tag but no connection, and so ends at
     // /desktop_home too.
+    SCOPED_TRACE(c.tag.value_or("none") + (c.connected ? ", connected" : ", not connected"));
+    // Every case ends at the same location, so each one has to start somewhere else.
+    ASSERT_NO_FATAL_FAILURE(startFromMarket());
     tag = c.tag;
     connected = c.connected;
     navigator.go("/home?x=1");
-    EXPECT_EQ(navigator.currentLocation(), "/desktop_home") << tag.value_or("none");
+    EXPECT_EQ(navigator.currentLocation(), "/desktop_home");
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(placeholderRoute(), "/desktop_home");
   }
   // Only the whole path /home redirects; no value means that the location is kept.
   EXPECT_EQ(redirectHome("/homes", {}, lines), std::nullopt);
@@ -214,8 +247,14 @@
   EXPECT_EQ(navigator.stackLocations(), (std::vector<std::string>{"/about_us_page"}));
   flushDeletes();
   EXPECT_TRUE(market.isNull());
+  QPointer<QWidget> about = navigator.currentPage();
   EXPECT_FALSE(navigator.pop());  // the last page stays
   EXPECT_EQ(navigator.depth(), 1);
+  // A page wrongly given up for deletion would still be there until the deletes are run.
+  flushDeletes();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_EQ(navigator.currentPage(), about.data());
+  EXPECT_EQ(placeholderRoute(), "/about_us_page");
 }
 
 TEST_F(NavigatorFixture, AnyPageFactoryReplacesItsPlaceholder) {
